In the connection driver, the test for whether an id names a usable sender is written out separately for outgoing RTP and outgoing RTCP. The matching receiver test is likewise repeated for receiver feedback and for track opening. If one copy is changed alone, the paths would disagree about which ids are valid. State each rule once, and keep accepted ids, log messages and locking as they are today.

The SenderRtp and SenderRtcp branches carry the same three-part condition: the index is below `ts.size()`, `sends(ts[i].direction)` holds, and `ts[i].sender.track` is set. The ReceiverRtcp branch and the track-open code share a shorter one: the index is in range and `receives` holds for the direction. Each command branch also fetches `ts` for no purpose other than this test. The rules themselves are explained in comments attached to single branches, so a reader of the SenderRtcp branch finds the condition without its explanation.

I want one predicate for each rule, placed right after `sends` and `receives`, because both build on those functions. `names_sender` and `names_receiver` take the core and an index, fetch the transceiver list themselves and return a bool. The comments about the index and about the missing track requirement move there with the conditions. The remark that the unknown-id message also covers a non-sending direction and a missing track stays in the SenderRtp branch, since it concerns the message and not the test.

Folding the command branches into one helper that also writes and logs would remove more lines, but the branches call different write functions and word their errors differently, so that helper would need several parameters just to preserve the differences. The core also declares `sender_check` and `receiver_check`, whose documented conditions look the same. They return a `Result` with an error of their own, though, and I would have to confirm that they agree with these conditions in every state before relying on them. Keeping the driver's own expressions avoids that question.

Take a connection with two transceivers, where index 0 is `kSendrecv` with a track and index 1 is `kRecvonly`. Today a SenderRtp command with id 1 passes `1 < 2`, fails `sends`, and falls through to the branch guarded by `command_errors.allow()`. With `names_sender` the same comparisons run in the same order and return false, so the command ends in the same branch. A ReceiverRtcp command with id 1 passes both before and after, because `receives` accepts `kRecvonly` and no track is needed. Id 2 fails the bounds check in both predicates before `ts[2]` is read, exactly as it does now.

The predicates are plain functions and not coroutines, and the callers pass `*core` from the guard they already hold, so the transceiver list is still read under the connection lock and no new suspension point appears. In the track-open code `ts` has to remain, since the loop over `ts[index].negotiated` uses it. `index` is a `uint64_t` there and becomes a `size_t` at the call, but it comes from `event.receiver`, which is already a `size_t`. A test should pin down a sending transceiver without a track, a receive-only one and an index equal to the list size, for both the sender and the receiver commands.

@@ -34,6 +34,19 @@
 bool receives(rtc::RTCRtpTransceiverDirection d) {
   return d == rtc::RTCRtpTransceiverDirection::kSendrecv ||
          d == rtc::RTCRtpTransceiverDirection::kRecvonly;
+}
+
+// Whether `i` names a sender that may send: the direction sends and a track is attached. Sender and
+// receiver ids serve directly as the transceiver index: with two transceivers 0 and 1 can pass,
+// while 2 fails the bounds check before ts[2] is touched.
+bool names_sender(const rtc::RTCPeerConnection& core, size_t i) {
+  const auto& ts = core.get_transceivers();
+  return i < ts.size() && sends(ts[i].direction) && ts[i].sender.track;
+}
+// Unlike names_sender this one asks for no track: a direction that receives is enough.
+bool names_receiver(const rtc::RTCPeerConnection& core, size_t i) {
+  const auto& ts = core.get_transceivers();
+  return i < ts.size() && receives(ts[i].direction);
 }
 
 // The switch has no default, so a compiler can point out an enumerator added later. A value
@@ -90,12 +103,10 @@
   using namespace driver_event;
   if (auto* e1 = std::get_if<SenderRtp>(&event)) {
     auto core = co_await inner_->connection->lock();
-    const auto& ts = core->get_transceivers();
     size_t i = static_cast<size_t>(e1->sender_id.value());
-    // The sender id serves directly as the transceiver index: with two transceivers 0 and 1 can
-    // pass, while 2 fails the bounds check before ts[2] is touched. The message about an unknown
-    // id below also covers a direction that does not send and a sender without a track.
-    if (i < ts.size() && sends(ts[i].direction) && ts[i].sender.track) {
+    // The message about an unknown id below also covers a direction that does not send and a
+    // sender without a track.
+    if (names_sender(*core, i)) {
       if (auto r = core->write_rtp(i, std::move(e1->packet), now); !r && command_errors.allow())
         log()->error("Failed to send RTP: {}", r.error().display());
     } else if (command_errors.allow()) {
@@ -103,9 +114,8 @@
     }
   } else if (auto* e2 = std::get_if<SenderRtcp>(&event)) {
     auto core = co_await inner_->connection->lock();
-    const auto& ts = core->get_transceivers();
     size_t i = static_cast<size_t>(e2->sender_id.value());
-    if (i < ts.size() && sends(ts[i].direction) && ts[i].sender.track) {
+    if (names_sender(*core, i)) {
       if (auto r = core->write_rtcp(std::move(e2->packets), now); !r && command_errors.allow())
         log()->error("Failed to send RTCP: {}", r.error().display());
     } else if (command_errors.allow()) {
@@ -113,11 +123,8 @@
     }
   } else if (auto* e3 = std::get_if<ReceiverRtcp>(&event)) {
     auto core = co_await inner_->connection->lock();
-    const auto& ts = core->get_transceivers();
     size_t i = static_cast<size_t>(e3->receiver_id.value());
-    // Unlike the two sender branches this one asks for no track: a direction that receives is
-    // enough to send feedback.
-    if (i < ts.size() && receives(ts[i].direction)) {
+    if (names_receiver(*core, i)) {
       if (auto r = core->write_rtcp(std::move(e3->packets), now); !r && command_errors.allow())
         log()->error("Failed to send RTCP feedback: {}", r.error().display());
     } else if (command_errors.allow()) {
@@ -337,7 +344,7 @@
     const auto& ts = core->get_transceivers();
     // If the index is out of range or the direction does not receive, description stays empty. No
     // track is then created, though one registered earlier is still found below.
-    if (index < ts.size() && receives(ts[index].direction)) {
+    if (names_receiver(*core, index)) {
       if (auto d = core->remote_track(index)) description = std::move(*d);
       for (const auto& c : ts[index].negotiated) {
         // The first negotiated codec with the event's payload type is taken: for 96 out of 96 and
